Lines and rectangles whose coordinates lie far outside the clip are drawn wrongly or waste a great deal of time. A horizontal line two billion pixels long leaves its row after the first point. Shorter lines and rectangle edges still cost one loop pass for every pixel of their length, on the clip or not. LineTo should follow the right path for any int coordinates, and the number of steps in LineTo and in Rectangle's edges should not grow with the length outside the clip. Lines that are drawn correctly today must keep exactly the same pixels.

LineTo runs Bresenham entirely in int. It computes dx and dy from the int coordinates, starts error at their sum, and doubles error on each pass to decide which axis moves. The subtraction overflows when the end points are more than an int apart, and the doubling overflows as soon as error passes half of int's range. Signed overflow is undefined, so from then on the path is arbitrary.

Take a one-pixel pen at (0,0) and a call to LineTo(2000000000, 0). Here dx is 2000000000, dy is 0 and error starts at 2000000000. Doubling it gives 4000000000, which on a machine that wraps becomes -294967296. That fails the twice >= dy test, so px stays at 0, and it passes the twice <= dx test, so py moves to -1. The horizontal line has left its row after one pixel.

Widening those variables alone would correct the path but not the cost. With an end point of (1000000000, 0) the present arithmetic holds, yet the loop makes a billion passes, and on a surface 400 pixels wide all but 400 of them write nothing. Rectangle has the same habit: its two edge loops run from left to right and from top to bottom and call Plot for every position, although Plot writes only inside the clip. The traces on the display pass one LineTo per sample, so an extreme reading can probably produce such a coordinate.

The remedy is to start a line at the first step that can touch the clip and stop after the last one. Bresenham carries its state from point to point, so entering it midway means rebuilding error as well as the position. I prefer to compute each point directly. The longer axis advances one pixel per step, and the shorter axis has moved step * shorter / longer, rounded to the nearest pixel with halves rounded up. This costs a division per point, which is acceptable once the steps are limited by the clip and the pen width instead of the line's length.

The rounding rule has to match the present loop exactly, because existing drawings must not shift. From (0,0) to (2,1) error starts at 1 and twice is 2, so both tests pass and the second point is (1,1). In the new form, step 1 gives a product of 1 and a longer axis of 2. The quotient is 0 and the remainder is 1, and since twice the remainder reaches 2 the offset becomes 1, which is again (1,1). From (0,0) to (3,1) both forms paint (0,0), (1,0) and (2,1). Opposite directions are handled by sx and sy, as now, so ties still move away from the starting point.

The bounds on the steps must allow for the pen, whose squares extend right and down. Moving forward from -10 with width 3 and a clip starting at 0, the first useful step is 8: that point is at -2 and its square covers -2, -1 and 0. Moving backwards, the first useful step puts the point on the last pixel before the clip's far edge, and the steps continue until the whole square has passed the near edge. Both bounds are also cut to zero and to the line's length, so a zero-length line still draws nothing and never reaches the division.

On the arithmetic side, two int coordinates differ by less than 2^32, so the product of a step and the shorter length fits in an unsigned 64-bit integer. The sums px + width and py + width need 64 bits as well, because a point close to int's upper limit would otherwise overflow there. For Rectangle it is enough to cut each loop's range to the clip. Plot keeps its own check, since the opposite edge may still lie outside.

A test should pin the two-billion-pixel line, which must fill row 0 of the clip and no other row. It should also draw a set of ordinary lines in all eight directions with pens of width 1 and 3, and compare their pixels with those of a plain Bresenham loop. A rectangle with its right and bottom edges far away should show only its top and left edges and its fill.

@@ -7,6 +7,7 @@
 #include "platform/drawing/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +20,13 @@
 // These are namespace-scope objects, so the pointers a fresh context starts with stay valid while
 // the program runs.
 CBrush whiteBrush(RGB(255, 255, 255));
+
+// How far a line has moved along its shorter axis after the given steps along its longer one, to
+// the nearest pixel with halves rounded up. Both lengths are below 2^32, so the product fits.
+std::int64_t OffsetAcross(std::uint64_t step, std::uint64_t shorter, std::uint64_t longer) {
+  const std::uint64_t product = step * shorter;
+  return static_cast<std::int64_t>(product / longer + (product % longer * 2 >= longer ? 1 : 0));
+}
 
 }  // namespace
 
@@ -48,32 +56,33 @@
 POINT CDC::MoveTo(int x, int y) { return std::exchange(position_, POINT{x, y}); }
 
 BOOL CDC::LineTo(int x, int y) {
-  // Bresenham from the current position; the end point itself is not drawn. Each point covers
+  // One point per step along the longer axis; the end point itself is not drawn. Each point covers
   // width x width pixels, written straight into the surface's rows inside the clip.
   const int width = pen_->Width();
   const std::uint32_t pixel = PixelOf(pen_->Colour());
-  int px = position_.x, py = position_.y;
-  const int dx = std::abs(x - px), dy = -std::abs(y - py);
-  const int sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
-  // From (0,0) to (3,1): dx is 3, dy is -1 and error starts at 2. The loop paints (0,0), (1,0) and
-  // (2,1), then stops on reaching (3,1) without painting it.
-  int error = dx + dy;
-  while (px != x || py != y) {
-    for (int oy = py; oy < py + width; ++oy) {
+  // In 64 bits, since the coordinates may lie anywhere in int's range.
+  const std::int64_t fromX = position_.x, fromY = position_.y;
+  const std::int64_t dx = std::abs(x - fromX), dy = std::abs(y - fromY);
+  const int sx = fromX < x ? 1 : -1, sy = fromY < y ? 1 : -1;
+  const bool flat = dx >= dy;
+  // Only the steps whose squares can reach the clip along the longer axis are walked.
+  const std::int64_t from = flat ? fromX : fromY;
+  const int low = flat ? clip_.left : clip_.top, high = flat ? clip_.right : clip_.bottom;
+  const bool forward = (flat ? sx : sy) > 0;
+  const std::int64_t first = std::max<std::int64_t>(forward ? low - from - width + 1 : from - high + 1, 0);
+  const std::int64_t last = std::min(forward ? high - from : from - low + width, std::max(dx, dy));
+  // From (0,0) to (3,1): dx is 3 and dy is 1. The loop paints (0,0), (1,0) and (2,1), and stops
+  // before (3,1).
+  for (std::int64_t step = first; step < last; ++step) {
+    const std::int64_t px = fromX + sx * (flat ? step : OffsetAcross(step, dx, dy));
+    const std::int64_t py = fromY + sy * (flat ? OffsetAcross(step, dy, dx) : step);
+    const std::int64_t right = std::min<std::int64_t>(px + width, clip_.right);
+    for (std::int64_t oy = py; oy < py + width; ++oy) {
       if (oy < clip_.top || oy >= clip_.bottom) continue;
-      std::uint32_t* row = surface_.Row(oy);
+      std::uint32_t* row = surface_.Row(static_cast<int>(oy));
       // The column range is cut to the clip, so a wide pen near an edge writes only the part of
       // each square that lies inside.
-      for (int ox = std::max(px, clip_.left); ox < std::min(px + width, clip_.right); ++ox) row[ox] = pixel;
-    }
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      px += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      py += sy;
+      for (std::int64_t ox = std::max<std::int64_t>(px, clip_.left); ox < right; ++ox) row[ox] = pixel;
     }
   }
   position_ = {x, y};
@@ -86,11 +95,12 @@
   // pixel wide whatever the pen's width.
   FillSolidRect({left, top, right, bottom}, brush_->Colour());
   const std::uint32_t edge = PixelOf(pen_->Colour());
-  for (int x = left; x < right; ++x) {
+  // Each edge is walked only along the clip, however far the rectangle reaches beyond it.
+  for (int x = std::max(left, clip_.left); x < std::min(right, clip_.right); ++x) {
     Plot(x, top, edge);
     Plot(x, bottom - 1, edge);
   }
-  for (int y = top; y < bottom; ++y) {
+  for (int y = std::max(top, clip_.top); y < std::min(bottom, clip_.bottom); ++y) {
     Plot(left, y, edge);
     Plot(right - 1, y, edge);
   }
